The tests of the prepared import check cell values only through the JSON view, which exists for tests and small imports. What the store receives for each cell, with its rank, is not checked here. Please cover it for numbers, large integers, texts that look like numbers, category codes, multiple choices, and empty or refused cells, because these values end up in the project file.

The helper `valeurs` builds its list by calling `p.valeur(i, colonne)` for each row. That function is declared as a convenience for tests and small imports. The store takes another path: `ValeursPreparees::cellule` hands it each value through a callback, with a rank and a `ValeurImportee` that is an integer, a real or a text. A mistake in that second path, such as a wrong rank or a text sent as a number, passes unnoticed by any check built on `valeurs`.

The text column is where the two paths can most easily drift apart. A column of texts keeps the file's own cells, and a cell such as "12" is held compactly as a number, so it has to be turned back into its text when it is written. Lists are the other delicate case, because a JSON array carries no rank, while the store expects 0 for a single value and 1, 2 and so on for the items of a list.

I could rebuild a `Json` value from the callback and compare it with `p.valeur`, but that would hide the rank. It would also blur integers and reals, since the JSON library compares numbers by value across those types. I prefer a helper that writes each cell as a short text, the rank followed by the value in compact JSON. An integer 12 then gives `0=12`, a text "12" gives `0="12"`, and a cell that hands over nothing gives an empty string. The helper honours the rule of `ValeurImportee` that `utf8` replaces `texte` when it is not empty, so it does not depend on which encoding the import chooses.

For the cell "1; 3" of a multiple choice, `valeurs` gives the array of "1" and "3", whereas the new helper gives `1="1" 2="3"`. For "12" in a text column, `valeurs` gives the JSON text "12" from `p.valeur`, and the new check expects `0="12"` from the path the store uses. The integer 9007199254740993 deserves its own row: the nearest double is 9007199254740992, and comparing an integer with a double could let that loss through, while the written digits cannot.

The remaining rows follow from the declared contract. An empty cell calls nothing, and a refused one, such as "n/a" in a number column or "1,9" in the multiple choice, is imported as missing and so calls nothing either. A multiple choice made only of separators has no item, hence no call, and a single item still has rank 1. In a new single choice whose cells are all numbers, "10,0" must be written as the code "10", not as its own spelling. Everything needed is already declared by the headers in use, so no include changes. I rely on the declared behaviour of `ValeursPreparees` here, so the new test still has to be run against its implementation.

@@ -30,6 +30,24 @@
 }
 
 ChoixColonne nouvelle(const char* type) { return {true, u("x"), u(type), u("X"), std::nullopt}; }
+
+// What the store is given for each cell of a column: "rank=value" for each
+// value, in JSON form (0=12, 0="12", 1="1" 2="3"), an empty text for nothing.
+QStringList ecrites(const ImportPrepare& p, qsizetype colonne = 0) {
+  const ValeursPreparees source(p);
+  QStringList r;
+  for (qsizetype i = 0; i < source.lignes(); ++i) {
+    QStringList cellule;
+    source.cellule(i, colonne, [&](int rang, const ValeurImportee& v) {
+      Json j = v.utf8.empty() ? Json(json_souple::utf8(v.texte.toString())) : Json(std::string(v.utf8));
+      if (v.genre == ValeurImportee::Genre::entier) j = Json(v.entier);
+      if (v.genre == ValeurImportee::Genre::reel) j = Json(v.reel);
+      cellule.append(u("%1=%2").arg(QString::number(rang), json_souple::versTexte(j)));
+    });
+    r.append(cellule.join(u(" ")));
+  }
+  return r;
+}
 
 QList<Json> valeurs(const ImportPrepare& p, qsizetype colonne = 0) {
   QList<Json> r;
@@ -84,6 +102,28 @@
       EXPECT_TRUE(p.refusees.isEmpty()) << c.nom;
     }
   }
+}
+
+TEST(PreparationImport, ValeursEcrites) {
+  const Variable sports{u("v2"), u("sports"), u("Sports"), u("choix_multiple"), {}, {},
+                        {{u("1"), u("Foot"), false}, {u("2"), u("Rugby"), false}, {u("3"), u("Tennis"), false}}};
+  const struct {
+    const char* nom;
+    QList<Cellule> cellules;
+    ChoixColonne choix;
+    QStringList attendu;
+  } cas[] = {
+      {"nombre", {t("12"), t("1 234,5"), rien, t("n/a")}, nouvelle("nombre"), {u("0=12"), u("0=1234.5"), u(""), u("")}},
+      {"grand entier", {t("3"), t("9007199254740993")}, nouvelle("echelle"), {u("0=3"), u("0=9007199254740993")}},
+      // A text column's numbers are written as the file's texts.
+      {"texte", {t("12"), t("0,25"), t("n/a"), rien}, nouvelle("texte"),
+       {u(R"(0="12")"), u(R"(0="0,25")"), u(R"(0="n/a")"), u("")}},
+      {"codes", {t("10"), t("2"), t("10,0")}, nouvelle("choix_unique"),
+       {u(R"(0="10")"), u(R"(0="2")"), u(R"(0="10")")}},
+      {"multiple", {t("1; 3"), t(" ;, |"), t("1,9"), t("foot")}, {true, {}, {}, {}, sports},
+       {u(R"(1="1" 2="3")"), u(""), u(""), u(R"(1="1")")}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ecrites(preparerImport(uneColonne(c.cellules), {c.choix})), c.attendu) << c.nom;
 }
 
 TEST(PreparationImport, ModalitesNouvelles) {
